The full-disk coverage stops once some records have been refused. Please also check that a journal on a full disk can be continued when there is room again, and that a later power loss leaves the accepted records with no trace of the refused one. Remains in between would make later records unreadable.

The full-disk test ends by counting the accepted records and comparing them with what `recordsIn` finds in the file on `disk`. That shows what a full disk keeps, but nothing is appended after room returns, and the final comparison reads the disk without a power loss. `JournalFile::append` promises more: a record is added whole or not at all, and what a failed write leaves is cut off at once or before the next record. The promise matters most when the next append succeeds, because records lie in the file without gaps. Bytes left by a refused record would then hide everything written after them.

I put this in a test of its own rather than extending the existing one, so that one accepted record, one refused record and one later record make the sequence plain. `disk.setCapacity` can simply be called again with a larger value to stand for space that has been freed. I read the result through `JournalContents::read` and check `end` as well as the records, because `recordsIn` gives only the records and would probably not reveal torn bytes at the end.

For example, the file head takes 16 bytes and the record "fits" takes 20, so 36 bytes are used when the capacity becomes 1000. A payload of 2000 bytes needs 2016 with its record head, so its write can only fall short and the append must fail. With a capacity of 10000, "after" takes 21 more bytes. If the remains were still there, "after" would stand behind them and reading would stop after "fits". With the remains cut off, the records are "fits" and "after" and the end is `whole`. At present no check here tells these two outcomes apart.

The synchronization after "after" is essential: only then must both records survive for every seed, so the test can demand equality instead of a prefix. It also has to make the cut durable, since a loss that brought back the longer file would show in `end`. The comment at the top lists what the tests check, so it has to mention the continuation too.

@@ -2,8 +2,8 @@
  * Runs journals on a SimulatedDisk and checks what survives a power loss, taking afterPowerLoss
  * with many seeds. One test stops every call from reaching the disk from call n on and demands
  * that every synchronized record survives. The others check that a recovered journal can be
- * continued, that removing and keeping aside last, and that a full disk cuts off what does not
- * fit.
+ * continued, that removing and keeping aside last, that a full disk cuts off what does not fit,
+ * and that a journal goes on cleanly once there is room again.
  */
 #include "FileCore/JournalRecovery.h"
 #include "Tests/FileCore/FaultySystemCalls.h"
@@ -137,5 +137,25 @@
     EXPECT_EQ(recordsIn(contentsOrNothing(disk)), appended);
 }
 
+TEST(JournalPowerLoss, AJournalGoesOnOnceAFullDiskHasRoomAgain) {
+    SimulatedDisk disk;
+    disk.addFolder("/recovery", 0700);
+    auto journal = JournalFile::create(path, disk);
+    ASSERT_TRUE(journal && journal->append("fits"));
+    // The record is longer than the whole disk, so its write falls short.
+    disk.setCapacity(1000);
+    ASSERT_FALSE(journal->append(std::string(2000, 'x')));
+    disk.setCapacity(10000);
+    ASSERT_TRUE(journal->append("after") && journal->synchronize());
+    // Nothing of the refused record is left, neither between the others nor at the end.
+    const std::vector<std::string> accepted = {"fits", "after"};
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const SimulatedDisk left(disk.afterPowerLoss(seed));
+        const JournalContents contents = JournalContents::read(SharedText(contentsOrNothing(left)));
+        ASSERT_EQ(contents.end, JournalContents::End::whole) << seed;
+        ASSERT_EQ(recordsOf(contents), accepted) << seed;
+    }
+}
+
 } // namespace
 } // namespace quelm::test::journals
